The configuration fuzz harness reads each input only from a file on disk. BufferedTextFile can also read bytes held in memory, which is how a file taken from an archive arrives, and this harness never exercises that route. A fault there, such as a different end of data or a buffer boundary handled differently, would go unnoticed. Each input should also be read from memory. The harness should report a finding when one route overflows a table and the other does not, or when both succeed but the designed reading gives different configurations. The existing checks should stay.

The harness writes the input to a scratch file, opens it with OpenForReading and runs ReadConfiguration once. The result is then compared with counts and names taken from the same bytes by a simple line splitter. This covers the disk route well. BufferedTextFile also declares OpenInMemory, which takes the bytes directly, and nothing in the reading block calls it. ReadConfiguration receives its bytes only through a BufferedTextFile, so it should not matter to it where the bytes come from, and that assumption is what I want tested.

The two routes probably share the line handling and differ in how the 128-byte buffer is refilled: one from the system, the other from a string and an offset into it. A mistake in the second refill would affect lines that cross a block boundary, or the point where the data ends. The present harness cannot find such a mistake, however long it runs, because it never opens anything in memory.

The disk result is a good reference for the memory result. It is already checked against the splitter for counts, palette names and cel names. It also contains values the splitter does not work out, such as object numbers, fix values and set positions. Comparing the two configurations covers those values too, without a second number parser in the harness. A second parser would have to copy the lenient number conversion, and every difference in that copy would be a false finding.

I considered running only the splitter checks on the memory result. That would need less code, but it would miss a byte lost inside a position list, since the splitter only counts lines that begin with a dollar sign. I also considered replacing the disk read with the memory read, which would give up existing coverage. Reading both ways and comparing keeps what is there and adds the missing route.

Both reads need the same treatment of failures, so I move the try block into a helper, ReadOverflows. It runs ReadConfiguration, closes the file and returns whether an Exception came out. The reasoning in the present comment still applies: once the bytes are readable, the only failure is a table that overflows. Opening stays outside the helper, so a scratch file that cannot be opened still raises out of the harness, as it does today, and is not mistaken for an overflow.

The overflow results have to agree before anything else is judged, so I check tooManyFromMemory against tooMany ahead of the existing branch. If both are true, the existing check on the number of lines runs and the harness returns. I do not compare the two partly filled configurations in that case. The harness already makes no claim about the contents after a failed read, and I see no reason to start making one here.

For the comparison I write CheckSame, with a separate FUZZ_CHECK for each field. A single boolean equality would be shorter, but the macro prints the condition that failed, so a finding that names fixValue or borderColour says much more than one that only says the configurations differ. The counts are checked before the loops that use them, so a shorter cel table on the memory side is reported as an unequal celCount and is never indexed past its end. KissPosition declares no equality operator, so SamePositions compares x and y through the form of std::equal that takes both ends of both ranges, which also treats different lengths as unequal. That needs the algorithm header.

Some fields stay out of the comparison. Transparency, the unmapped mark and the FKiSS lines are filled only when a configuration is read as viewers read it, and both reads here use the default, designed reading. Comparing them would only compare initial values. The play area and border colour are included, because they hold plain integers and must be equal whether or not a given input sets them.

Take the input "%A.KCF", CR, byte 26, "%B.KCF", CR. Under the present lines the disk read gives a paletteCount of 1, the splitter also finds one palette, and the harness returns 0. It would do so even if the memory route ignored byte 26. Under the new lines the same bytes are read from memory as well. A correct route gives 1 again and the harness still returns 0. A route that dropped byte 26 and read on would give 2, and CheckSame would abort on paletteCount.

The second example is an input with one more "%" line than kMaxPalettes. Today tooMany becomes true, the check on palettes.size() holds and the harness returns 0. With the new lines the memory read must overflow too. If it lost the last line and succeeded, tooManyFromMemory would be false and the new comparison of the two flags would abort. If both overflow, the outcome is the same as today.

The cost is a second parse and a walk over the cels and set positions, with no extra disk access, which should be small next to writing and opening the scratch file. The useful seeds for this are a line longer than 128 bytes, a CR LF pair split across a block boundary, a byte 26 in the middle of the data, and an empty input. No new expectations about the format are needed for any of them, because the disk read supplies the expected result. The opening comment should also mention the second read, since it describes what the harness checks.

@@ -1,6 +1,8 @@
 // ReadConfiguration over arbitrary bytes, read from a real file through BufferedTextFile.
 // Besides crashes it checks the counts and the palette and cel file names against a plain
 // line splitter written from the file rules: lines end at CR or CR LF, data ends at Ctrl-Z.
+// The same bytes are then read from memory, as a file taken from an archive is, which must
+// overflow a table or give the same configuration just as the file on disk does.
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
 
@@ -8,6 +10,7 @@
 #include "conversion/KissConfiguration.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -51,6 +54,48 @@
     }
 }
 
+// Reads the configuration from an opened file and closes it. True when a table overflows, the
+// only failure readable bytes can give.
+bool ReadOverflows(BufferedTextFile& file, KissConfiguration& configuration) {
+    bool tooMany = false;
+    try {
+        ReadConfiguration(file, configuration);
+    } catch (const Exception&) {
+        tooMany = true;
+    }
+    file.Close();
+    return tooMany;
+}
+
+bool SamePositions(const KissSet& a, const KissSet& b) {
+    return std::equal(a.positions.begin(), a.positions.end(), b.positions.begin(),
+                      b.positions.end(), [](const KissPosition& p, const KissPosition& q) {
+                          return p.x == q.x && p.y == q.y;
+                      });
+}
+
+// Compares what the designed reading fills, field by field, so that a finding names the field.
+void CheckSame(const KissConfiguration& a, const KissConfiguration& b) {
+    FUZZ_CHECK(a.paletteCount == b.paletteCount);
+    FUZZ_CHECK(a.paletteFiles == b.paletteFiles);
+    FUZZ_CHECK(a.celCount == b.celCount);
+    for (int i = 0; i < a.celCount; ++i) {
+        FUZZ_CHECK(a.cels[i].objectNumber == b.cels[i].objectNumber);
+        FUZZ_CHECK(a.cels[i].fixValue == b.cels[i].fixValue);
+        FUZZ_CHECK(a.cels[i].fileName == b.cels[i].fileName);
+        FUZZ_CHECK(a.cels[i].paletteIndex == b.cels[i].paletteIndex);
+        FUZZ_CHECK(a.cels[i].inSet == b.cels[i].inSet);
+    }
+    FUZZ_CHECK(a.setCount == b.setCount);
+    for (int i = 0; i < a.setCount; ++i) {
+        FUZZ_CHECK(a.sets[i].paletteGroup == b.sets[i].paletteGroup);
+        FUZZ_CHECK(SamePositions(a.sets[i], b.sets[i]));
+    }
+    FUZZ_CHECK(a.playWidth == b.playWidth);
+    FUZZ_CHECK(a.playHeight == b.playHeight);
+    FUZZ_CHECK(a.borderColour == b.borderColour);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +104,17 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     auto configuration = std::make_unique<KissConfiguration>();
-    bool tooMany = false;
+    auto fromMemory = std::make_unique<KissConfiguration>();
+    bool tooMany = false, tooManyFromMemory = false;
     {
         BufferedTextFile file;
         file.OpenForReading(path);
-        try {
-            ReadConfiguration(file, *configuration);
-        } catch (const Exception&) {
-            tooMany = true; // the only failure a readable file can give: a table overflows
-        }
-        file.Close();
+        tooMany = ReadOverflows(file, *configuration);
+    }
+    {
+        BufferedTextFile file;
+        file.OpenInMemory(bytes, path);
+        tooManyFromMemory = ReadOverflows(file, *fromMemory);
     }
 
     std::vector<std::string> palettes, cels;
@@ -79,6 +125,7 @@
         if (line[0] == '#') cels.push_back(Word(line.substr(1), 1));
         if (line[0] == '$') ++sets;
     }
+    FUZZ_CHECK(tooManyFromMemory == tooMany);
     const KissConfiguration& c = *configuration;
     if (tooMany) {
         FUZZ_CHECK(palettes.size() > KissConfiguration::kMaxPalettes ||
@@ -95,5 +142,6 @@
         for (const std::uint8_t member : c.cels[i].inSet)
             FUZZ_CHECK(member <= 1);
     }
+    CheckSame(c, *fromMemory);
     return 0;
 }
